The tests for AlarmLogProxyModel only ever put one row in the log and look at whether the proxy shows it. Nothing checks the proxy on a log of several rows: which rows remain, and in what order, when the kind switches or date bounds change, when a new row arrives on top, or when the view returns to newest first after sorting by another column. The public accepts function is not called directly either. Please cover these situations, keeping all existing checks, so that a regression in the live log view is caught.

The acceptance test builds a QStandardItemModel with exactly one row, whose index text is "1", and compares proxy.rowCount() == 1 with the expected result. That is a good way to pin down the rule for a single row. It says nothing about how the proxy behaves as a view of a log, because one row has no order, and each proxy there is configured once and then discarded.

The class promises more than that single answer. Its header says that the source holds its rows newest first, that column 0 descending is the source's own order, and that rows still waiting for their key keep their place on top. It also declares accepts as a public function that takes the four texts directly. The sort override and a direct call to accepts both need a check, and so does a proxy whose switches change during its life.

For accepts, the cheapest sound check belongs in acceptance itself. The stamp, source, reason and info are already fetched there, and the switches and bounds are already set, so I can ask proxy.accepts about the same four texts and compare with the same accepted value. Every existing data row then checks both routes. If filterAcceptsRow ever passes the wrong column or applies an extra condition, the two answers part and the failing line shows which one is wrong.

The other checks need a log of several rows, and three tests need the same one. I put it in a small struct, FilteredLog, which owns the model and the proxy, fills four rows newest first and sets the bounds to 1 and 4 March 2026. The bounds have to be set because a null upper bound keeps dated rows out, which an existing case already establishes. The proxy is declared after the model, so it is destroyed first and never outlives its source.

To read the result I join the info texts of the shown rows from top to bottom into one string. The four rows carry Critical, Warning, Failure and OK, which are all different, so one QCOMPARE checks both the selection and the order, and a failure message is readable at once. Reading the index column would be less useful, since one test needs a row whose index is still empty. Extending the acceptance table to several rows would be the alternative, but its columns describe one row and one fixed setting, so a sequence of changes fits badly there.

The first new test walks the switches and bounds on one proxy. With everything on, it shows "Critical, Warning, Failure, OK". After showWarning goes off and invalidate runs, "Critical, Failure, OK" remains; with showCritical and showOk off as well, only "Failure" remains, because failures are shown whatever the switches say. Turning showWarning on again must bring the row back to its old place and give "Warning, Failure". This matters because a filter that only drops rows correctly would still pass every one-row case.

The same test then turns all kinds on and narrows the bounds. From 2 to 3 March the result is "Warning, Failure", and moving the upper bound to 2 March leaves "Failure", which is a range of a single day where both bounds name the same date. Restoring 1 and 4 March must show all four rows again. The switches and bounds are plain fields, so each step calls invalidate explicitly, just as acceptance does.

The second test covers a row arriving while the proxy is in use. With showOk off, the proxy first shows "Critical, Warning, Failure". That first reading is deliberate, because it makes the proxy build its mapping before the insertion. An OK row inserted at source row 0 must change nothing, and a row with source Timer and info "Sending 3" inserted after it must appear on top, giving "Sending 3, Critical, Warning, Failure". I do not call invalidate there, since the point is that an arriving row is filtered without it.

The third test covers sort, and it is where a mistake would be easiest to miss. A row with an empty index is inserted on top of the rows numbered "4" to "1". If column 0 were simply sorted descending as text, the empty key would come last and the result would be "Critical, Warning, Failure, OK, Sending 3". The header promises the source's own order, so sort(0, Qt::DescendingOrder) must give "Sending 3, Critical, Warning, Failure, OK". The test then sorts by column 4 and returns to column 0 descending, which must restore the same order.

I leave the order after sort(4) unchecked, because the header states no rule for the other columns and a test should not invent one. I also avoid ascending order on column 0 for the same reason: where an empty key belongs there is not documented. The index texts are single digits, so no check depends on whether keys are compared as text or as numbers.

What remains is to keep the file tidy. Building a row of five items would now occur in several places, so a helper named logRow does it, and the comment on the column order moves there from acceptance. The comment at the top of the file describes one-row models and the row count only, so it has to mention the call to accepts and the tests with several rows. The existing comparison of the row count stays exactly as it is, and the strings use QStringLiteral as the row construction in acceptance already does.

@@ -3,12 +3,56 @@
  * and checks the proxy's defaults. acceptance_data lists one case per row: the stamp, source,
  * reason and info texts, a bit mask for the three kind switches, the two bounds and the expected
  * result. acceptance builds a five-column model holding just that row, sets the proxy's public
- * fields to match, and reads the proxy's row count.
+ * fields to match, reads the proxy's row count, and asks accepts about the same four texts.
+ * The other tests use a log of several rows, newest first, and check which rows are shown and in
+ * what order: as switches and bounds change, as rows arrive on top, and after sorting.
  */
 #include "alarmlogproxymodel.h"
 
 #include <QStandardItemModel>
 #include <QtTest>
+
+namespace {
+
+// Column order: index, stamp, source, reason, info.
+QList<QStandardItem*> logRow(const QString& index, const QString& stamp, const QString& source,
+                             const QString& reason, const QString& info)
+{
+    return {new QStandardItem(index), new QStandardItem(stamp), new QStandardItem(source),
+            new QStandardItem(reason), new QStandardItem(info)};
+}
+
+// A log of four rows, newest first, one a day from 4 back to 1 March, behind a proxy whose bounds
+// take in all four days.
+struct FilteredLog
+{
+    QStandardItemModel log{0, 5};
+    AlarmLogProxyModel proxy;
+
+    FilteredLog()
+    {
+        const QString source = QStringLiteral("E1");
+        const QString reason = QStringLiteral("State");
+        log.appendRow(logRow(QStringLiteral("4"), QStringLiteral("04.03.2026 10:00:00 "), source, reason, QStringLiteral("Critical")));
+        log.appendRow(logRow(QStringLiteral("3"), QStringLiteral("03.03.2026 10:00:00 "), source, reason, QStringLiteral("Warning")));
+        log.appendRow(logRow(QStringLiteral("2"), QStringLiteral("02.03.2026 10:00:00 "), source, reason, QStringLiteral("Failure")));
+        log.appendRow(logRow(QStringLiteral("1"), QStringLiteral("01.03.2026 10:00:00 "), source, reason, QStringLiteral("OK")));
+        proxy.fromDate = QDate(2026, 3, 1);
+        proxy.toDate = QDate(2026, 3, 4);
+        proxy.setSourceModel(&log);
+    }
+
+    // The info texts of the shown rows, from top to bottom.
+    QString shown() const
+    {
+        QStringList infos;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            infos << proxy.index(row, 4).data().toString();
+        return infos.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 class TestAlarmLogProxyModel : public QObject
 {
@@ -16,6 +60,9 @@
 private slots:
     void acceptance_data();
     void acceptance();
+    void changingSwitchesAndBounds();
+    void rowsArrivingOnTop();
+    void newestFirstIsSourceOrder();
     void initialState();
 };
 
@@ -77,10 +124,8 @@
     QFETCH(QDate, to);
     QFETCH(bool, accepted);
 
-    // Column order: index, stamp, source, reason, info.
     QStandardItemModel log(0, 5);
-    log.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(stamp), new QStandardItem(source),
-                   new QStandardItem(reason), new QStandardItem(info)});
+    log.appendRow(logRow(QStringLiteral("1"), stamp, source, reason, info));
 
     AlarmLogProxyModel proxy;
     proxy.setSourceModel(&log);
@@ -96,6 +141,71 @@
     proxy.invalidate();
     // The proxy shows either the single row or nothing.
     QCOMPARE(proxy.rowCount() == 1, accepted);
+    // Asked directly about the same texts, the proxy gives the same answer.
+    QCOMPARE(proxy.accepts(stamp, source, reason, info), accepted);
+}
+
+// Rows leave and come back to their old place as one proxy's switches and bounds change.
+void TestAlarmLogProxyModel::changingSwitchesAndBounds()
+{
+    FilteredLog view;
+    AlarmLogProxyModel& proxy = view.proxy;
+    QCOMPARE(view.shown(), QStringLiteral("Critical, Warning, Failure, OK"));
+
+    proxy.showWarning = false;
+    proxy.invalidate();
+    QCOMPARE(view.shown(), QStringLiteral("Critical, Failure, OK"));
+    proxy.showCritical = proxy.showOk = false;
+    proxy.invalidate();
+    QCOMPARE(view.shown(), QStringLiteral("Failure"));
+    proxy.showWarning = true;
+    proxy.invalidate();
+    QCOMPARE(view.shown(), QStringLiteral("Warning, Failure"));
+
+    proxy.showCritical = proxy.showOk = true;
+    proxy.fromDate = QDate(2026, 3, 2);
+    proxy.toDate = QDate(2026, 3, 3);
+    proxy.invalidate();
+    QCOMPARE(view.shown(), QStringLiteral("Warning, Failure"));
+    // Both bounds on the same day leave that one day.
+    proxy.toDate = proxy.fromDate;
+    proxy.invalidate();
+    QCOMPARE(view.shown(), QStringLiteral("Failure"));
+    proxy.fromDate = QDate(2026, 3, 1);
+    proxy.toDate = QDate(2026, 3, 4);
+    proxy.invalidate();
+    QCOMPARE(view.shown(), QStringLiteral("Critical, Warning, Failure, OK"));
+}
+
+// A row inserted into the log is filtered without a call to invalidate.
+void TestAlarmLogProxyModel::rowsArrivingOnTop()
+{
+    FilteredLog view;
+    view.proxy.showOk = false;
+    view.proxy.invalidate();
+    QCOMPARE(view.shown(), QStringLiteral("Critical, Warning, Failure"));
+
+    view.log.insertRow(0, logRow(QStringLiteral("5"), QStringLiteral("04.03.2026 10:00:05 "), QStringLiteral("E1"),
+                                 QStringLiteral("State"), QStringLiteral("OK")));
+    QCOMPARE(view.shown(), QStringLiteral("Critical, Warning, Failure"));
+    view.log.insertRow(0, logRow(QStringLiteral("6"), QStringLiteral("04.03.2026 10:00:10 "), QStringLiteral("Timer"),
+                                 QStringLiteral("Relay"), QStringLiteral("Sending 3")));
+    QCOMPARE(view.shown(), QStringLiteral("Sending 3, Critical, Warning, Failure"));
+}
+
+// Column 0 descending is the source's own order, so a row without an index yet stays on top.
+void TestAlarmLogProxyModel::newestFirstIsSourceOrder()
+{
+    FilteredLog view;
+    view.log.insertRow(0, logRow(QString(), QStringLiteral("04.03.2026 10:00:05 "), QStringLiteral("Timer"),
+                                 QStringLiteral("Relay"), QStringLiteral("Sending 3")));
+    const QString newestFirst = QStringLiteral("Sending 3, Critical, Warning, Failure, OK");
+    view.proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(view.shown(), newestFirst);
+    // Sorting by another column and back restores it.
+    view.proxy.sort(4);
+    view.proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(view.shown(), newestFirst);
 }
 
 // By default every kind is shown and both bounds are null.
